The command tests that run Echo each spell out the full six-parameter dispatch signature just to pass one fixed word, and one also sets a flag that its stop never waits for. Make these setups short, so the word each test runs stands out, without changing what is checked.

Three tests attach a dispatch whose real content is one word: "last words", "big" or "read". Each writes a lambda with all six parameters, ignores the words and the final string it is given, and forwards the context and the three streams to Echo. The word is the only thing that differs in the forwarding, yet it sits at the end of a block of parameter types. If the Dispatch signature changes, all three lambdas have to change with it.

I want one small function next to Echo that takes the word and returns a Dispatch. Changing Echo itself to match the Dispatch signature would not be enough, because it would then receive the words of the opened feature rather than the word the test chooses. The function therefore captures the word by value. A reference would be wrong here, since the command runs on its own thread and the argument is gone once the function returns. I keep Attach general, because a test may still need a dispatch with a body of its own.

StopWhileTheCommandWaitsForInput has one extra piece: its lambda sets an atomic named reading before it calls Echo. The test opens the feature, sets featureStatus and feeds Escape straight away, so the stop does not wait for that flag. It therefore orders nothing, and I drop it. If a later line did read it, the test would no longer compile. Adding a wait instead would narrow the timings that the test allows today, which is a different change.

The behaviour should be identical. With "big", Echo now gets a vector holding the single string "big", built inside the test's lambda; afterwards it gets the same one-element vector, built from the captured word. With "last words", the space stays inside one element in both forms, because nothing splits the string. No new test is needed: the existing checks on output and exit codes already pin down what Echo receives.

@@ -391,10 +391,15 @@
   return 2;
 }
 
+// A dispatch that ignores the words of the opened feature and runs Echo with `word` instead.
+Dispatch EchoWith(std::string word) {
+  return [word = std::move(word)](const ContextPtr& ctx, const std::vector<std::string>&,
+                                  cli::io::Reader* in, cli::io::Writer* out, cli::io::Writer* err,
+                                  const std::string&) { return Echo(ctx, {word}, in, out, err); };
+}
+
 TEST_F(PagesTest, RunnerShowsOutputWrittenBeforeTheCode) {
-  Attach([](const ContextPtr& ctx, const std::vector<std::string>&, cli::io::Reader* in,
-            cli::io::Writer* out, cli::io::Writer* err,
-            const std::string&) { return Echo(ctx, {"last words"}, in, out, err); });
+  Attach(EchoWith("last words"));
   Open(6, 1);
   ASSERT_EQ(ws_.ui().page, screenRunning);
   // The code first, then the output: both arrive.
@@ -410,9 +415,7 @@
 }
 
 TEST_F(PagesTest, RunnerKeepsTheNewestOutput) {
-  Attach([](const ContextPtr& ctx, const std::vector<std::string>&, cli::io::Reader* in,
-            cli::io::Writer* out, cli::io::Writer* err,
-            const std::string&) { return Echo(ctx, {"big"}, in, out, err); });
+  Attach(EchoWith("big"));
   Open(6, 1);
   Pump();
   // 300,000 - 262,144 = 37,856 bytes were dropped from the front, and the newest output stayed
@@ -425,12 +428,7 @@
 }
 
 TEST_F(PagesTest, StopWhileTheCommandWaitsForInput) {
-  std::atomic<bool> reading{false};
-  Attach([&](const ContextPtr& ctx, const std::vector<std::string>&, cli::io::Reader* in,
-             cli::io::Writer* out, cli::io::Writer* err, const std::string&) {
-    reading = true;
-    return Echo(ctx, {"read"}, in, out, err);
-  });
+  Attach(EchoWith("read"));
   Open(6, 1);
   ws_.ui().feature = featureStatus;
   Feed("\x1b");
